The test for colliding image names treats `Logo.PNG` as the same name as `logo.png` on a case-blind file system, yet it compares the resulting targets case-sensitively. Two targets that differ in case alone would pass and then overwrite each other there. The test should fail for such targets. It should also confirm that each of its three images is recorded under the target it was given.

The test obtains three targets: `first` and `second` from two files called `logo.png`, and `third` from `Logo.PNG`. The comment beside `third` says why that one is there: on a case-blind file system it is the same name. The checks that follow do not apply that rule. `EXPECT_NE(third, second)` compares raw strings, and the next checks require `second` to start with `res/logo-` and `third` with `res/Logo-`. Strings with those beginnings always differ, so the comparison can never fail on its own. The closing loop has the same flaw, because it compares sources only when `r.target == q.target` holds byte for byte.

Suppose the hash came from the lowercased file name instead of the source path, and suppose it were `1f`. Then `second` would be `res/logo-1f.png` and `third` would be `res/Logo-1f.PNG`. Under the present checks both names pass: they differ as strings, their beginnings and endings are as required, and the loop skips the pair. On a case-blind file system they are one file, so one image replaces the other. With both sides lowercased, each becomes `res/logo-1f.png` and `EXPECT_NE` fails. The targets that the code should produce hash each image's own source path, and the paths of `w/b/logo.png` and `w/c/Logo.PNG` differ even when case is ignored. Those targets therefore still differ after lowercasing, barring a hash collision.

I lowercase the targets in a small local lambda, `folded`, and use it in all three inequality checks and in the closing check. gtest's `EXPECT_STRCASENE` would serve the three inequalities, but the closing check needs a key to group by, and one rule for both places is easier to trust. Folding only ASCII letters is enough, because the file names in this test are ASCII. The inequalities become strictly stronger: strings that differ after folding also differ before it, so no existing guarantee is lost. The checks on `res/logo-` and `res/Logo-` must keep comparing the original text, since they pin that the written case is kept.

The closing loop has a second weakness: it passes when `resources` is empty, because then there is nothing to compare. I replace it with a map from folded target to source. Each record must agree with the source already filed under its key, and the finished map must equal the three expected pairs. This ties each target returned in the attribute to the image recorded for copying, which the present loop never does.

I do not pin `resources.size()`. The test asks for two of the images again as `./logo.png` and `sub/../logo.png`, and whether a repeat adds another record is not something this test is about. The map accepts a repeated record as long as its source is the same. The expected sources come from `t.path`, which normalises lexically, and `ImageResource::source` is documented as the absolute path of the image file, so the two should match exactly.

@@ -307,9 +307,16 @@
   const std::string second = target(b, "logo.png");
   const std::string third = target(c, "Logo.PNG");  // the same name on a case-blind file system
   EXPECT_EQ(first, "res/logo.png");
-  EXPECT_NE(second, first);
-  EXPECT_NE(third, first);
-  EXPECT_NE(third, second);
+  // Targets that differ in case alone are one file there, so they are
+  // compared in lower case (the names here are ASCII).
+  auto folded = [](std::string text) {
+    for (char& ch : text)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+  };
+  EXPECT_NE(folded(second), folded(first));
+  EXPECT_NE(folded(third), folded(first));
+  EXPECT_NE(folded(third), folded(second));
   EXPECT_TRUE(second.starts_with("res/logo-") && second.ends_with(".png")) << second;
   EXPECT_TRUE(third.starts_with("res/Logo-") && third.ends_with(".PNG")) << third;
   // The same image keeps its target, however it is written.
@@ -321,12 +328,19 @@
   ImageContext b2{t.path("w/b"), "res", other};
   target(a2, "logo.png");
   EXPECT_EQ(target(b2, "logo.png"), second);
-  // Every recorded target names one source.
-  for (const ImageResource& r : resources)
-    for (const ImageResource& q : resources)
-      if (r.target == q.target) {
-        EXPECT_EQ(r.source, q.source);
-      }
+  // Every recorded target names one source, also where case is ignored.
+  std::map<std::string, std::string> source_of;
+  for (const ImageResource& r : resources) {
+    const auto it = source_of.emplace(folded(r.target), r.source).first;
+    EXPECT_EQ(it->second, r.source) << r.target;
+  }
+  // Each image is recorded under the target its element was given.
+  const std::map<std::string, std::string> want = {
+      {folded(first), t.path("w/a/logo.png")},
+      {folded(second), t.path("w/b/logo.png")},
+      {folded(third), t.path("w/c/Logo.PNG")},
+  };
+  EXPECT_EQ(source_of, want);
 }
 
 TEST(DocCollect, AbsoluteUrls) {
